CheckWorld::Play runs everything in one long body: loading the board, dismissing the goal popup, timing the waits, acting out the drag and keeping the record. The waits and the finger's offset are bare numbers. When the board never comes up, the game is reported as stuck with a frame count of 0, and the engine is left with fast-forward off. Separate the driving of a game from its bookkeeping so that each can be read and changed alone. Make a board that never comes up report its frames and restore the world's fast-forward setting. Other games must keep their results, frame for frame.

Play currently does two jobs in one body. It drives the engine, which means ticking frames, pushing pointer events and waiting on the game clock, and it fills in a GameRecord. The two are interleaved through local variables and a step lambda, so the drag cannot be read without also following startTime, lastProgress, restUntil and movesBefore.

The opening phase shows a concrete cost of this layout. Play switches fast-forward off, loads scn_play and ticks until GameplayControl::instance is set or kStartLimit runs out. If there is still no board, it marks the record stuck and returns at once. The line that restores state_->fastForward comes only after the popup has been handled, and the line that sets record.frames sits at the very end, so this exit misses both.

Take a world built with fast-forward on and a level whose board never appears. kStartLimit is 20 seconds of game time and kFrame is 1/60 of a second, so with the usual time scale of 1 the loop ticks about 1200 frames. Under the present lines the record comes back with stuck set and frames still at its default of 0, and the engine stays in frame-by-frame mode. With the new lines the same case reports those roughly 1200 frames, and fast-forward is on again when Play returns.

I could repair that exit with two extra statements, but the tangle that made the omission easy would remain. The better cure is to give the driving an owner: a file-local class, GameDriver, that holds the engine reference, the world's fast-forward setting, the frame the game began on and the two clocks. Play then keeps the record and the choice of bot. Everything fits in the anonymous namespace, so the public interface of CheckWorld does not move.

OpenBoard is the first phase. It turns fast-forward off, loads the scene, waits under the same limit, runs three frames for the popup's text, taps the popup away and then restores the setting on a single path, whether or not a board appeared. It returns the GameplayControl pointer, or null. Play's failure branch only has to set stuck and take the frame count from the driver.

The first drag must still start on the same frame as before, because the outcome of a game depends on its timing. For that reason OpenBoard stays frame by frame until the popup has been tapped, as now, and each pointer event is followed by exactly one tick. The small Press and Release helpers pair the event with its tick, so the popup's tap and the drag share one definition of what a finger does.

The popup needs its own care. With drawing turned off, its screen rectangle and pointer target exist only once BuildDrawList has run, so that call has to stay ahead of reading screenRect. I keep that order inside CloseGoalPopup and keep the condition that the popup exists and is active in the hierarchy; otherwise no tap is sent and no extra frame is spent.

The waits during play become two questions the loop can ask. Stuck compares the time since the last placement with kStuckSeconds, still with a strict greater-than. AtRest is the exact negation of the present condition: the clock, with its slack of 1e-6, has reached restUntil_, and no square waits for its clear step. Both clocks start at the moment OpenBoard finishes, which is the same game time at which the locals are initialised now.

Drag takes over the finger's path, and it has to report more than success or failure. The present code separates four endings: a camera, shape or cell is missing; the move was placed; the game refused the drop; or the game ended without a placement. A bool would lose the difference between a refused drop, which counts as misplaced, and a lost game, which does not. A small Drop enum with Impossible, Placed, Refused and Ended keeps these apart, and Play maps them to the counters.

The order of the tests after the release matters. A lower moveCount or a win counts as Placed before Over is consulted, so a winning last move still adds to movesUsed. If the scene is gone after the release, Drag returns Ended before setting any wait, just as the present code breaks out before touching restUntil. The loop condition then sees a null instance and finishes. The only difference is one additional TakePlayed, which merely empties the audio log slightly earlier than the one after the loop.

Floating-point order deserves attention too, since restUntil is handed to setFastForwardLimit and decides the landing frame. For a drop that finishes at game time 100, the present expression gives 100 plus 0.45 plus one frame, about 100.4667. I keep the additions in the same order, with kDropWait in place of 0.45, so the result is the same double and not one that differs in its last bit.

The bare numbers get names as they move: kPopupFrames for 3, kPickUpFrames for 30 and kDropWait for 0.45. The finger's offset needs no new constant, because GameplayControl already declares kCopyAboveFinger with the value 3. Using it means that if the game changes how far the dragged copy floats, the checker aims correctly without a second number to remember.

An alternative is to make these phases private members of CheckWorld, but that would mean declaring them in its header and exposing details such as GameplayControl and Move there. Free functions are possible as well, yet they would need the engine, the setting and both clocks passed to nearly every call. A class that lives for one game matches the lifetime of that state, and a new game cannot inherit a stale clock from the last one.

For tests, the valuable check is that a fixed level, bot and seed gives the same record in a fast-forward world and a frame-by-frame one, including frames, movesUsed and misplaced. A second check would need assets whose level exists but whose play scene yields no GameplayControl; it should find stuck set, frames above 0 and engine().fastForward() equal to the constructor's argument. The exit for a world that is not ready or a level that does not exist runs no frames, so its count of 0 is already right and stays. The checker and the bench call Play with the same arguments and need no change.

@@ -31,6 +31,13 @@
 constexpr double kStuckSeconds = 30;
 // The start-up and a board's building take a few seconds of game time at most.
 constexpr double kStartLimit = 20;
+// The board is built in the scene's first frame, the goal popup's text one frame later; after
+// this many frames the popup can be tapped away.
+constexpr int kPopupFrames = 3;
+// The longest wait, in frames, for a pressed tray shape to be ready to move.
+constexpr int kPickUpFrames = 30;
+// The drop's wait before the tray's fit test, in seconds of game time.
+constexpr double kDropWait = 0.45;
 
 }  // namespace
 
@@ -147,6 +154,108 @@
     return !game || game->isWin || game->isFailed;
 }
 
+// What one drag came to.
+enum class Drop {
+    Placed,      // the move was made
+    Refused,     // the game goes on without it
+    Ended,       // the game was over, or its scene gone, without it
+    Impossible,  // there was nothing to drag or nowhere to drag it
+};
+
+// Drives one game: runs the frames, keeps the waits and plays the finger. What the game came
+// to is the caller's to record.
+class GameDriver {
+  public:
+    GameDriver(Engine& engine, bool fastForward)
+        : engine_(engine), fastForward_(fastForward), firstFrame_(engine.time().frameCount) {}
+
+    void Step() { engine_.Tick(CheckWorld::kFrame); }
+    // The engine frames since the game began.
+    int64_t Frames() const { return engine_.time().frameCount - firstFrame_; }
+
+    // Loads the play scene and takes its goal popup away; null when no board comes up in
+    // time. The board comes up frame by frame, so the first drag starts on the frame it would
+    // without the fast-forward.
+    GameplayControl* OpenBoard() {
+        const double startTime = Now();
+        engine_.setFastForward(false);
+        engine_.LoadScene("scn_play");
+        Step();
+        while (!GameplayControl::instance.get() && Now() - startTime < kStartLimit) Step();
+        GameplayControl* game = GameplayControl::instance.get();
+        if (game) {
+            for (int i = 0; i < kPopupFrames; ++i) Step();
+            CloseGoalPopup(*game);
+        }
+        engine_.setFastForward(fastForward_);
+        lastProgress_ = restUntil_ = Now();
+        return game;
+    }
+
+    // No move has been made for too long.
+    bool Stuck() const { return Now() - lastProgress_ > kStuckSeconds; }
+    // The last drop's wait is over and no square waits for its clear step.
+    bool AtRest(GameplayControl& game) const {
+        return Now() + 1e-6 >= restUntil_ && BoardSettled(game);
+    }
+
+    // The drag, as a finger makes it: press the tray shape, wait for the pick-up, move so
+    // the dragged copy's centre is on the cell (it floats above the finger), release.
+    Drop Drag(GameplayControl& game, const Move& move) {
+        Camera* cam = engine_.mainCamera();
+        Block* shape = game.listStartBlock[static_cast<size_t>(move.shape)];
+        Grid* cell = game.GridAt(move.x, move.y);
+        if (!cam || !shape || !cell) return Drop::Impossible;
+        const int movesBefore = game.moveCount();
+        Press(cam->WorldToScreenPoint(shape->transform().position()));
+        for (int i = 0; i < kPickUpFrames && !Over(GameplayControl::instance.get()) &&
+                        game.moveBlock->gameObject()->activeSelf() && !game.canMoveBlock;
+             ++i)
+            Step();
+        const Vec2 target = cam->WorldToScreenPoint(
+            cell->transform().position() - Vec3{0, GameplayControl::kCopyAboveFinger, 0});
+        engine_.input().PushPointerMove(target);
+        Step();
+        Release(target);
+        GameplayControl* after = GameplayControl::instance.get();
+        if (!after) return Drop::Ended;
+        restUntil_ = Now() + kDropWait + CheckWorld::kFrame;
+        engine_.setFastForwardLimit(restUntil_);
+        if (after->moveCount() < movesBefore || after->isWin) {
+            lastProgress_ = Now();
+            return Drop::Placed;
+        }
+        return Over(after) ? Drop::Ended : Drop::Refused;
+    }
+
+  private:
+    double Now() const { return engine_.time().time; }
+    void Press(Vec2 at) {
+        engine_.input().PushPointerDown(at);
+        Step();
+    }
+    void Release(Vec2 at) {
+        engine_.input().PushPointerUp(at);
+        Step();
+    }
+    // A tap takes the popup away as the player does.
+    void CloseGoalPopup(GameplayControl& game) {
+        if (!game.targetPopup || !game.targetPopup->activeInHierarchy()) return;
+        Vec2 at;
+        engine_.BuildDrawList();  // the popup's place on the screen and its pointer target
+        if (auto* rt = game.targetPopup->GetComponent<RectTransform>())
+            at = rt->screenRect.Center();
+        Press(at);
+        Release(at);
+    }
+
+    Engine& engine_;
+    bool fastForward_;  // the world's setting, for when the board is up
+    int64_t firstFrame_;
+    double lastProgress_ = 0;  // game time of the last move made
+    double restUntil_ = 0;     // game time at which the last drop's wait ends
+};
+
 }  // namespace
 
 GameRecord CheckWorld::Play(int level, BotKind bot, uint64_t seed, int run) {
@@ -161,9 +270,7 @@
         record.stuck = true;
         return record;
     }
-    const int64_t firstFrame = engine.time().frameCount;
-    const double startTime = engine.time().time;
-    auto step = [&] { engine.Tick(kFrame); };
+    GameDriver driver(engine, state_->fastForward);
 
     // A fresh player's progress on this level, with a full set of lives.
     GameManager::dataSave = state_->freshSave;
@@ -173,48 +280,25 @@
     GameManager::SaveData();
     engine.random().InitState(static_cast<uint32_t>(seed));
     std::mt19937_64 botRandom(seed ^ 0xB07B07B07ull);
-    // The board comes up frame by frame, so the first drag starts on the frame it would
-    // without the fast-forward.
-    engine.setFastForward(false);
-    engine.LoadScene("scn_play");
-    step();
-    while (GameplayControl::instance.get() == nullptr &&
-           engine.time().time - startTime < kStartLimit)
-        step();
-    GameplayControl* game = GameplayControl::instance.get();
+    GameplayControl* game = driver.OpenBoard();
     if (!game) {
         record.stuck = true;
+        record.frames = driver.Frames();
         return record;
     }
-    // The board is built in the scene's first frame, the goal popup's text one frame later;
-    // a tap takes the popup away as the player does.
-    for (int i = 0; i < 3; ++i) step();
-    if (game->targetPopup && game->targetPopup->activeInHierarchy()) {
-        Vec2 at;
-        engine.BuildDrawList();  // the popup's place on the screen and its pointer target
-        if (auto* rt = game->targetPopup->GetComponent<RectTransform>())
-            at = rt->screenRect.Center();
-        engine.input().PushPointerDown(at);
-        step();
-        engine.input().PushPointerUp(at);
-        step();
-    }
-    engine.setFastForward(state_->fastForward);
     record.moves = game->moveCount();
     if (UITopControl* top = UITopControl::instance.get()) {
         record.targetAmount = top->target.amount;
         record.targetType = top->target.type;
     }
 
-    double lastProgress = engine.time().time;
-    double restUntil = engine.time().time;  // the drop's wait before the tray's fit test
     while (!Over(game = GameplayControl::instance.get())) {
-        if (engine.time().time - lastProgress > kStuckSeconds) {
+        if (driver.Stuck()) {
             record.stuck = true;
             break;
         }
-        if (engine.time().time + 1e-6 < restUntil || !BoardSettled(*game)) {
-            step();
+        if (!driver.AtRest(*game)) {
+            driver.Step();
             continue;
         }
         const BoardView view = Look(*game);
@@ -224,40 +308,16 @@
         if (view.movesLeft > 0)
             move = bot == BotKind::Greedy ? GreedyMove(view) : RandomMove(view, botRandom);
         if (!move) {
-            step();  // nothing to play: the lose sequence is on its way
+            driver.Step();  // nothing to play: the lose sequence is on its way
             continue;
         }
-        // The drag, as a finger makes it: press the tray shape, wait for the pick-up, move so
-        // the dragged copy's centre is on the cell (it floats three units above the finger),
-        // release.
-        Camera* cam = engine.mainCamera();
-        Block* shape = game->listStartBlock[static_cast<size_t>(move->shape)];
-        Grid* cell = game->GridAt(move->x, move->y);
-        if (!cam || !shape || !cell) {
+        const Drop drop = driver.Drag(*game, *move);
+        if (drop == Drop::Impossible) {
             record.stuck = true;
             break;
         }
-        const int movesBefore = game->moveCount();
-        engine.input().PushPointerDown(cam->WorldToScreenPoint(shape->transform().position()));
-        step();
-        for (int i = 0; i < 30 && !Over(GameplayControl::instance.get()) &&
-                        game->moveBlock->gameObject()->activeSelf() && !game->canMoveBlock;
-             ++i)
-            step();
-        const Vec2 target = cam->WorldToScreenPoint(cell->transform().position() - Vec3{0, 3, 0});
-        engine.input().PushPointerMove(target);
-        step();
-        engine.input().PushPointerUp(target);
-        step();
-        if (!(game = GameplayControl::instance.get())) break;
-        if (game->moveCount() < movesBefore || game->isWin) {
-            ++record.movesUsed;
-            lastProgress = engine.time().time;
-        } else if (!Over(game)) {
-            ++record.misplaced;
-        }
-        restUntil = engine.time().time + 0.45 + kFrame;
-        engine.setFastForwardLimit(restUntil);
+        if (drop == Drop::Placed) ++record.movesUsed;
+        if (drop == Drop::Refused) ++record.misplaced;
         state_->audio->TakePlayed();
     }
     if ((game = GameplayControl::instance.get())) {
@@ -266,7 +326,7 @@
         record.score = game->score();
         record.targetCount = game->targetCount();
     }
-    record.frames = engine.time().frameCount - firstFrame;
+    record.frames = driver.Frames();
     state_->audio->TakePlayed();
     // Leave the game for the next one: the scene ends with the next load.
     return record;
